A hole in a sparse file is counted as NULs in one step, by a different function from the one that reads bytes, but the tests of binary content do not check that way of counting. We want them to confirm that a hole gives the same counts as NULs that are read, and that `--fix` leaves a file with a late hole as it is. A wrong count could let a binary file be rewritten.

The counting rule has two entry points in `content.h`. `countContent` takes a span of bytes, and `countZeros` takes only a number, for a hole in a sparse file. The comment above `CountsAreThoseOfEachByteInTurn` describes a comparison over byte values, lengths and long runs of one byte, and all of that is input for `countContent`. A mistake in `countZeros` would therefore probably go unnoticed: for example, it could raise `nul` but forget `control`, or leave `last` at the byte before the hole.

The header says what to expect: `countZeros` stands for that many NULs at once. So I compare it with `countContent` over a vector of zero bytes of the same size, instead of writing out expected totals. That states the contract directly, and the byte-by-byte test can stay as it is. I could work holes into that test's inputs, but it is about the reading of bytes, and a separate test makes a failure easier to place. All five fields are compared, and then `contentWords(contentOf(hole))` must say "NUL byte", since the verdict is what a user finally sees.

Two starting states matter. With nothing before the hole, `any` can become true only through `countZeros` itself. With `'a'`, CR, LF and Ctrl-Z before it, the Ctrl-Z has been the last byte counted, and the rule forgives a Ctrl-Z only when it is final. For that second start and a hole of 4096, both ways must give `nul` 4096, `control` 4097, `printable` 1 and `last` 0. If `last` stayed at 0x1a, the comparison would fail. The sizes 1, 4096 and 70000 cover a single NUL, a common block size and a longer run. I leave out a hole of size zero, because the header does not say what it does to `last` and `any`.

Counts alone do not show that the program uses them when it rewrites, so I also want a run of crlscan itself. The file starts with an LF line and 9000 letters, which makes 9003 bytes, and `std::filesystem::resize_file` extends it to 1048576 bytes. The first 8000 bytes are then plain text with a line end to repair, and 1039573 NULs follow. The run must keep the file byte for byte, leave no second file behind, report `binary (NUL byte); not rewritten` and exit with 1, because the LF fault still stands. `runCrlscan` has no parameter for a set-up step, so the test fills a `RunRequest` itself and uses `prepare`.

Whether the extension is really stored as a hole depends on the file system. Where it is not, the bytes still read as NULs and the expected result is the same, so the test stays valid there and only exercises less. I compare the contents with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a megabyte of NULs. The only new include is `<filesystem>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <span>
 #include <string>
@@ -102,6 +103,44 @@
     }
 }
 
+// A hole of a sparse file is counted at once: the counts are those of its NULs read as bytes, at
+// the start of a file too, and a Ctrl-Z before the hole is no longer the last byte.
+TEST(BinaryContent, AHoleCountsAsItsNuls) {
+    const std::vector<std::uint8_t> starts[] = {{}, {'a', '\r', '\n', 0x1a}};
+    for (const std::vector<std::uint8_t>& start : starts) {
+        for (const std::size_t size : {1UL, 4096UL, 70000UL}) {
+            crlscan::ContentCounts hole;
+            countContent(hole, start);
+            countZeros(hole, size);
+            crlscan::ContentCounts read;
+            countContent(read, start);
+            countContent(read, std::vector<std::uint8_t>(size));
+            EXPECT_EQ(hole.nul, read.nul) << size;
+            EXPECT_EQ(hole.control, read.control) << size;
+            EXPECT_EQ(hole.printable, read.printable) << size;
+            EXPECT_EQ(hole.last, read.last) << size;
+            EXPECT_EQ(hole.any, read.any) << size;
+            EXPECT_EQ(contentWords(contentOf(hole)), "NUL byte") << size;
+        }
+    }
+}
+
+// A hole past the first 8000 bytes keeps a file from the rewrite as a NUL written there does.
+TEST(BinaryContent, AFileWithALateHoleIsNotRewritten) {
+    constexpr std::size_t size = 1048576;
+    const std::string head = "lf\n" + std::string(9000, 'a');
+    RunRequest request;
+    request.program = crlscanPath();
+    request.args = {"--fix", "f"};
+    request.files = {{"f", head}};
+    request.prepare = [](const std::string& folder) { std::filesystem::resize_file(folder + "/f", size); };
+    const RunResult run = runProgram(request);
+    EXPECT_EQ(run.files.size(), 1U);  // no temporary left
+    EXPECT_TRUE(run.files.at("f") == head + std::string(size - head.size(), '\0'));
+    EXPECT_EQ(run.err, "crlscan: f: binary (NUL byte); not rewritten\n");
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
 // The counts, byte by byte as the rule reads: against the counting in vectors, over every byte
 // value, at every length across a vector's 16 bytes and its byte-wide counters' 255 rounds, and
 // in long runs of one byte, which fill those counters.
